The main window cases should cover a pilot who picks a different port while the saved one is also listed. Today nothing checks that the picked port is the one opened, saved at the end and selected by the next window, or that it stays selected when the saved port is unplugged. Cover picking it before connecting, after a connection to the saved port, and without connecting. The plugging, no-serial-port and termination cases should also stop leaving their port list in the environment when a check fails, since later cases would then see those ports.

The window starts with the port of the last run selected, and the link takes its port from the selector. The interesting situation is the one where those two part ways: several ports are listed, one is saved, and the pilot picks another. The plugging case is the nearest to it. It lists two simulators, but it saves the first and keeps the first selected throughout, so the saved port and the selected port are the same at each of its checks.

That leaves a real hole. If the window went back to the saved port when the list changed, the last checks of the plugging case would still pass, because the port it expects is the saved one. In the same way, a window that wrote the old saved port back at its end would not be noticed there. A pilot with two adapters would notice at once, because edits would go to the wrong controller.

Setting up such a situation is awkward at present. `SimulatorAsSavedPort` takes one `FcsimProcess`, lists its link path and saves the same path. It cannot list a second port, it cannot list a path that no simulator serves, and it always saves a port. Cases that need any of this write the environment variable, remove the settings file and, where a port is to be saved, store it themselves.

Writing the setup by hand has a second cost. The plugging, no-serial-port and termination cases each end with `qunsetenv`, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure before that last line therefore leaves the variable set, and a later case that does not set it sees ports that have nothing to do with it. One failure can then look like several. `SimulatorAsSavedPort` already avoids this by unsetting the variable in its destructor.

So I generalise the helper instead of adding more setup by hand. `ListedPorts` takes a list of ports and, optionally, the one to save. It joins the list with a colon, the separator the plugging case already uses, removes the settings file, stores the saved port if there is one, and unsets the variable in its destructor. `SimulatorAsSavedPort` becomes a thin struct derived from it, so the cases that construct it from a simulator keep compiling and get the same setup as before.

I considered a `cleanup()` slot that unsets the variable after each case. It would solve the leak, but it would do nothing for the setup, and the new case needs two ports with one of them saved. A scoped object does both jobs, and it follows the pattern that the helper already sets. I also disable copying, because a copy would clear the list when it is destroyed while the other object is still in use.

The order of destruction matters a little. In the plugging case the variable is unset today while the window still exists; with `ListedPorts` declared before the window, the window goes first and the list afterwards. That is the better order, since a window that scans during its last moments still sees a consistent list. The no-serial-port and termination cases close their inner block before they unset the variable, so their order stays as it is.

In the termination case no port is saved beforehand, and that must remain so, because the final check compares the saved port with the simulator's path. Passing only the list keeps the settings file absent, just as the `QFile::remove` does now. Had I used `SimulatorAsSavedPort` there, the path would already be stored and the check would pass even if the window saved nothing.

The new case runs two simulators, one in a `saved` folder and one in a `chosen` folder, and lists both with the first one saved. It confirms that the window starts with the saved port, selects the other entry by its name, and checks that the link's port name follows. After the window is gone, `AppSettings::savedPort()` must give the chosen path, and a second window must start with that path in both its selector and its link. Both ports are still listed at that point, so a selector that simply shows its sole entry cannot satisfy the check.

Three rows vary how the pilot gets there. In the first, the other port is chosen at once and connected. In the second, the saved port is connected and disconnected first, so that a port name kept from the earlier connection would show. In the third, the port is chosen and never connected; the window saves the port in use when it is destroyed, and the choice should count without a connection. All three rows expect the same saved port, so two boolean columns are enough.

Reading "Connected" alone would not prove which device answered, since both simulators could give that text. I therefore also look at what the simulators received: the chosen one must have logged at least one request. The saved one must have logged none, except in the row that connects to it first. There I make no claim about its count, because bytes written just before the disconnect may still be read a moment later, and a comparison of counts could fail by chance.

Those counts come from a log in the simulator's folder. I have not checked whether a restart empties an old log, so each row gets a `QTemporaryDir` of its own instead of sharing `m_dir`. Otherwise the requests of one row could satisfy or break the check of the next.

The plugging case gets the matching check for a changing list. After its present checks the second simulator starts again, the test selects its port, and the first simulator stops. Take the paths `one/fc`, which is saved, and `two/fc`. Under the present lines the case ends with `one/fc` selected and `two/fc` gone. Under the new lines it goes on to select `two/fc`, waits until `findText` gives -1 for `one/fc`, and then requires `two/fc` in the selector and in `getPortName()`. A window that prefers the saved port would pass the first half and fail the second.

The existing checks stay as they stand, and the waits use `kWaitMs` like the ones around them. The expectations rest on behaviour the window already promises, namely that it saves the port in use at its end and that the selector starts at the saved port if it is listed, so I expect no change to the program. What remains to be confirmed is a run of the whole suite, with particular attention to restarting a simulator after `stop()`, which should probably behave as it does after `kill()`.

@@ -74,17 +74,29 @@
     });
 }
 
-// The simulator's port listed for the link and saved as the port of the last run, so a new
-// window starts with it selected; the environment is restored at the end.
-struct SimulatorAsSavedPort
+// These ports listed for the link, and one of them saved as the port of the last run, so a new
+// window starts with it selected; without one the settings file is absent, as at a first start.
+// The list is cleared at the end, also where a failed check leaves the case early.
+struct ListedPorts
+{
+    explicit ListedPorts(const QStringList &ports, const QString &saved = QString())
+    {
+        qputenv(fclink::kExtraPortsVariable, ports.join(QLatin1Char(':')).toLocal8Bit());
+        QFile::remove(AppSettings::filePath());
+        if (!saved.isEmpty())
+            AppSettings::setSavedPort(saved);
+    }
+    ~ListedPorts() { qunsetenv(fclink::kExtraPortsVariable); }
+    Q_DISABLE_COPY(ListedPorts)
+};
+
+// The simulator's port as the only one listed, and saved.
+struct SimulatorAsSavedPort : ListedPorts
 {
     explicit SimulatorAsSavedPort(const FcsimProcess &sim)
-    {
-        qputenv(fclink::kExtraPortsVariable, sim.linkPath().toLocal8Bit());
-        QFile::remove(AppSettings::filePath());
-        AppSettings::setSavedPort(sim.linkPath());
-    }
-    ~SimulatorAsSavedPort() { qunsetenv(fclink::kExtraPortsVariable); }
+        : ListedPorts(QStringList{sim.linkPath()}, sim.linkPath())
+    {
+    }
 };
 
 } // namespace
@@ -403,9 +415,7 @@
             QFile plain(name);
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
-        qputenv(fclink::kExtraPortsVariable, name.toLocal8Bit());
-        QFile::remove(AppSettings::filePath());
-        AppSettings::setSavedPort(name);
+        const ListedPorts listed(QStringList{name}, name);
         {
             mainWidget window(nullptr);
             window.show();
@@ -420,7 +430,6 @@
             QVERIFY(!window.link()->isPortOpen());
             QVERIFY(window.statusBar()->connectionText() != QLatin1String("Connected"));
         }
-        qunsetenv(fclink::kExtraPortsVariable);
     }
 
     void portListFollowsPluggingAndKeepsTheSelection()
@@ -430,10 +439,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("one")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("two")));
         QVERIFY(first.start());
-        qputenv(fclink::kExtraPortsVariable,
-                (second.linkPath() + QLatin1Char(':') + first.linkPath()).toLocal8Bit());
-        QFile::remove(AppSettings::filePath());
-        AppSettings::setSavedPort(first.linkPath());
+        const ListedPorts listed(QStringList{second.linkPath(), first.linkPath()},
+                                 first.linkPath());
         mainWidget window(nullptr);
         QComboBox *selector = window.connectionBar()->portSelector();
         QCOMPARE(selector->findText(second.linkPath()), -1);
@@ -447,7 +454,83 @@
         second.stop();
         QTRY_COMPARE_WITH_TIMEOUT(selector->findText(second.linkPath()), -1, kWaitMs);
         QCOMPARE(selector->currentText(), first.linkPath());
-        qunsetenv(fclink::kExtraPortsVariable);
+
+        // A port chosen in place of the saved one is kept too when the saved one goes.
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(selector->findText(second.linkPath()) >= 0, kWaitMs);
+        selector->setCurrentIndex(selector->findText(second.linkPath()));
+        QCOMPARE(window.link()->getPortName(), second.linkPath());
+        first.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(selector->findText(first.linkPath()), -1, kWaitMs);
+        QCOMPARE(selector->currentText(), second.linkPath());
+        QCOMPARE(window.link()->getPortName(), second.linkPath());
+    }
+
+    // The saved port is only where the selector starts: a port the pilot chooses in its place
+    // is the one opened, the one saved at the end and the one the next window starts with.
+    void aPortChosenInPlaceOfTheSavedOneIsUsedAndSaved_data()
+    {
+        QTest::addColumn<bool>("savedPortUsedFirst");
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("chosen and connected") << false << true;
+        QTest::newRow("chosen after a connection to the saved port") << true << true;
+        QTest::newRow("chosen and never connected") << false << false;
+    }
+
+    void aPortChosenInPlaceOfTheSavedOneIsUsedAndSaved()
+    {
+        QFETCH(bool, savedPortUsedFirst);
+        QFETCH(bool, connects);
+        // Folders of this row's own: the request logs hold nothing from another row.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("saved")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("chosen")));
+        FcsimProcess savedSim(folder.filePath(QStringLiteral("saved")));
+        FcsimProcess chosenSim(folder.filePath(QStringLiteral("chosen")));
+        QVERIFY(savedSim.start());
+        QVERIFY(chosenSim.start());
+        const QString saved = savedSim.linkPath();
+        const QString chosen = chosenSim.linkPath();
+        const ListedPorts listed(QStringList{saved, chosen}, saved);
+        {
+            mainWidget window(nullptr);
+            window.show();
+            toolWidget *bar = window.connectionBar();
+            QComboBox *selector = bar->portSelector();
+            statusWidget *status = window.statusBar();
+            QCOMPARE(selector->currentText(), saved);
+            QCOMPARE(window.link()->getPortName(), saved);
+            if (savedPortUsedFirst) {
+                QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(status->connectionText(), QStringLiteral("Connected"),
+                                          kWaitMs);
+                QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+                QCOMPARE(status->connectionText(), QStringLiteral("Unconnected"));
+                QVERIFY(selector->isEnabled());
+            }
+
+            const int index = selector->findText(chosen);
+            QVERIFY(index >= 0);
+            selector->setCurrentIndex(index);
+            QCOMPARE(window.link()->getPortName(), chosen);
+            if (connects) {
+                QTest::mouseClick(bar->connectButton(), Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(status->connectionText(), QStringLiteral("Connected"),
+                                          kWaitMs);
+                // Both controllers would show as connected: the requests tell which one it is.
+                QTRY_VERIFY_WITH_TIMEOUT(chosenSim.requestCount() > 0, kWaitMs);
+            }
+            QCOMPARE(selector->currentText(), chosen);
+            if (!savedPortUsedFirst)
+                QCOMPARE(savedSim.requestCount(), 0);
+        }
+        QCOMPARE(AppSettings::savedPort(), chosen);
+
+        mainWidget next(nullptr);
+        QVERIFY(next.connectionBar()->portSelector()->findText(saved) >= 0);
+        QCOMPARE(next.connectionBar()->portSelector()->currentText(), chosen);
+        QCOMPARE(next.link()->getPortName(), chosen);
     }
 
     void commandLineNamesFilesByKind_data()
@@ -770,8 +853,7 @@
         QFETCH(int, signalNumber);
         FcsimProcess sim(m_dir.path());
         QVERIFY(sim.start());
-        qputenv(fclink::kExtraPortsVariable, sim.linkPath().toLocal8Bit());
-        QFile::remove(AppSettings::filePath());
+        const ListedPorts listed(QStringList{sim.linkPath()}); // none saved yet
         {
             TerminationWatcher watcher;
             mainWidget window(nullptr);
@@ -790,7 +872,6 @@
         QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
         QCOMPARE(AppSettings::savedPort(), sim.linkPath());
-        qunsetenv(fclink::kExtraPortsVariable);
     }
 
     void chosenLanguageIsLoadedAtTheNextStart()
